Let the work given to parallel_for call parallel_for itself. Today such an inner call with two or more indices waits for a lock that the outer call holds until it returns, so the program hangs. This matters as soon as a step that already runs in parallel wants to use a helper that is itself parallel. The inner call should finish every index, with idle helper threads taking part, and without using more than worker_count() threads in total. An exception from the inner work should come out of the inner call as usual. Separate outermost calls should still run one at a time.

parallel_for takes h.calls with a lock_guard and keeps it until it returns. That is what makes one call run at a time, and it is also what makes nesting impossible. If work calls parallel_for again with a count of 2 or more, the inner call reaches the same lock while the outer one still holds it, and the outer one cannot return before that work is done.

The failure has two forms. On the outer caller's own thread, the inner call locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. On a helper thread, the inner call blocks on h.calls while the outer caller sits in h.idle.wait for h.busy to reach 0. That helper is counted in busy, so neither side can move again.

The lock is not the only obstacle. Helpers has a single slot for the current call: work, count, next, round, busy and error. If I merely skipped h.calls for an inner call, it would overwrite h.work and reset h.next while other threads are still taking outer indices from them. So the state of a call has to belong to that call, and Helpers should keep only what the calls share.

The smallest cure would be to run an inner call as a plain loop on the calling thread. It avoids the hang, but it wastes processors in the case where nesting helps most. With an outer count of 2 and eight threads, only two threads would ever have something to do, however many indices each inner call has. A recursive mutex is no cure either, because it does nothing for a helper thread and leaves the shared slot as it is.

I therefore give each call a small object on its caller's stack, holding the work, the count, the next index, the number of helpers inside and the first exception. Helpers gets a vector of pointers to the calls that still have indices to hand out. A free helper takes the last entry, which is the most recently opened call. That is usually an inner one, and finishing it lets the outer index that waits for it go on.

The round number then has no purpose. It exists so that a helper does not join the same call twice while h.work is still set. With the vector, any thread that comes back from take_indices knows that the call has no index left, because the loop only ends at the count and an exception sets next to the count. It removes the call from the vector under h.mutex before it looks for more work, so a helper cannot spin on an exhausted call. Removing an entry that is already gone does nothing, so the helpers and the caller can all do it. The uint64_t goes with the round, and so does the cstdint include.

The lifetime of the stack object needs care, since helpers hold a reference to it. A helper raises busy in the same locked section in which it picks the call, and lowers it under the lock after its last use of the call's other members. The caller removes the call from the vector and waits for busy to be 0 under that same mutex, so no helper can find or touch the call once parallel_for leaves. The notification goes through idle, which belongs to the Helpers object that is never destroyed. Several callers can now wait on idle at once, and the existing notify_all already suits that.

To tell an inner call from an outermost one I use a thread_local flag that take_indices sets while it runs work and puts back afterwards. Both the caller and the helpers go through take_indices, so the flag is right on either kind of thread. Restoring the previous value instead of writing false matters: after an inner call ends, the thread is still inside the outer work and may well start a second inner call. An inner call skips h.calls and the starting of helpers, since the outermost call has already done both. The total therefore stays at the outermost caller plus at most worker_count() - 1 helpers.

Waiting cannot form a circle inside one outermost call. Each caller works through its own indices before it waits, so it needs no helper to make progress, and it then waits only for helpers that run indices of its own call. Those can in turn wait only for calls nested deeper. If no helper could be started, or worker_count() is 1, the calling thread simply does everything. Work that hands a parallel_for to some other thread and waits for it is a different matter: that thread counts as a separate outermost caller and still queues on h.calls.

Take an outer count of 2 whose work calls parallel_for with a count of 3. At present the first inner call stops at h.calls and none of the 6 inner indices runs. With a state per call, each inner call is opened beside the outer one, its three indices are shared between its caller and any free helpers, and all 6 run before the outer call returns.

Now let an inner call with a count of 1000 throw at index 0. Its own next is set to 1000, its own error is stored, and the inner parallel_for rethrows once its helpers are out. The outer take_indices catches that like any other exception from work, so the outer caller receives it too unless the outer work handles it. The outer call's error is untouched if the work does handle it, which a shared error slot could not guarantee.

A test should count how often each inner index runs for several outer and inner counts, including three levels, and expect exactly once. It should also throw from an inner call, once caught by the outer work and once not, and then check that a following plain call still covers all its indices. The header says that work must not call parallel_for itself; that rule becomes stricter than necessary but breaks no caller, and its wording can be relaxed separately. The existing callers in the catalogue code pass a count and a lambda, and the signature they use stays as it is.

@@ -1,17 +1,18 @@
 // Threads through the standard library on both systems; the wake hook behind a mutex so that
 // removing it is a barrier against calls still on their way. parallel_for's helpers are kept
-// blocked between calls; a call returns only when they are done with its work.
+// blocked between calls; a call returns only when they are done with its work. A call made from
+// inside another call's work shares the same helpers.
 #include "platform/background.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -55,21 +56,26 @@
 
 namespace {
 
+// One parallel_for in progress, on its caller's stack. Helpers find it through Helpers::open and
+// are counted in `busy` for as long as they use it.
+struct Call {
+  const std::function<void(std::size_t)>& work;
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};
+  std::size_t busy = 0;                // under Helpers::mutex: helpers inside this call
+  std::exception_ptr error = nullptr;  // under Helpers::mutex: the first one thrown by its work
+};
+
 // The helpers of parallel_for: started on its first call and kept, each blocked on the condition
 // variable (no processor time) until the next call hands out work. Never destroyed, like the
 // wake hook's mutex, so that a helper can never outlive what it waits on.
 struct Helpers {
-  std::mutex calls;  // one parallel_for at a time
+  std::mutex calls;  // one outermost parallel_for at a time; those nested in it go without
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  const std::function<void(std::size_t)>* work = nullptr;  // under mutex; null between calls
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::uint64_t round = 0;  // under mutex: which call the work belongs to
-  std::size_t busy = 0;     // under mutex: helpers inside the current call
-  std::size_t started = 0;
-  std::exception_ptr error;  // under mutex: the first one thrown by the current call's work
+  std::vector<Call*> open;  // under mutex: the calls a helper may join, the latest one last
+  std::size_t started = 0;  // under calls
 };
 
 Helpers& helpers() {
@@ -77,30 +83,38 @@
   return *h;
 }
 
+thread_local bool t_in_call = false;  // this thread is running the work of some call
+
+// Under h.mutex, once the call's indices are all handed out: no helper joins it any more. Does
+// nothing when another thread has closed it already.
+void close_call(Helpers& h, Call& call) {
+  h.open.erase(std::remove(h.open.begin(), h.open.end(), &call), h.open.end());
+}
+
 // An exception (say, std::bad_alloc) stops the call's other indices and reaches the caller.
-void take_indices(Helpers& h, const std::function<void(std::size_t)>& work, std::size_t count) {
+void take_indices(Helpers& h, Call& call) {
+  const bool was_in_call = std::exchange(t_in_call, true);
   try {
-    for (std::size_t i = h.next++; i < count; i = h.next++) work(i);
+    for (std::size_t i = call.next++; i < call.count; i = call.next++) call.work(i);
   } catch (...) {
-    h.next = count;
+    call.next = call.count;
     std::lock_guard lock(h.mutex);
-    if (!h.error) h.error = std::current_exception();
+    if (!call.error) call.error = std::current_exception();
   }
+  t_in_call = was_in_call;
 }
 
 void helper_loop(Helpers& h) {
-  std::uint64_t seen = 0;
   std::unique_lock lock(h.mutex);
   for (;;) {
-    h.wake.wait(lock, [&] { return h.work != nullptr && h.round != seen; });
-    seen = h.round;
-    const std::function<void(std::size_t)>& work = *h.work;
-    const std::size_t count = h.count;
-    ++h.busy;
+    h.wake.wait(lock, [&] { return !h.open.empty(); });
+    Call& call = *h.open.back();
+    ++call.busy;
     lock.unlock();
-    take_indices(h, work, count);
+    take_indices(h, call);
     lock.lock();
-    if (--h.busy == 0) h.idle.notify_all();
+    close_call(h, call);
+    if (--call.busy == 0) h.idle.notify_all();
   }
 }
 
@@ -110,29 +124,31 @@
   if (count == 0) return;
   if (count == 1) return work(0);
   Helpers& h = helpers();
-  std::lock_guard call(h.calls);
-  while (h.started + 1 < worker_count()) {
-    try {
-      std::thread([&h] { helper_loop(h); }).detach();
-      ++h.started;
-    } catch (const std::system_error&) {
-      break;  // the helpers that did start and this thread share the work
+  // A nested call must not wait for the lock: the outermost call around it holds it already.
+  std::unique_lock outermost(h.calls, std::defer_lock);
+  if (!t_in_call) {
+    outermost.lock();
+    while (h.started + 1 < worker_count()) {
+      try {
+        std::thread([&h] { helper_loop(h); }).detach();
+        ++h.started;
+      } catch (const std::system_error&) {
+        break;  // the helpers that did start and this thread share the work
+      }
     }
   }
+  Call call{work, count};
   {
     std::lock_guard lock(h.mutex);
-    h.work = &work;
-    h.count = count;
-    h.next = 0;
-    ++h.round;
+    h.open.push_back(&call);
   }
   h.wake.notify_all();
-  take_indices(h, work, count);
+  take_indices(h, call);
   // No helper joins after this, and those inside finish their last index before we return.
   std::unique_lock lock(h.mutex);
-  h.work = nullptr;
-  h.idle.wait(lock, [&] { return h.busy == 0; });
-  if (std::exception_ptr error = std::exchange(h.error, nullptr)) std::rethrow_exception(error);
+  close_call(h, call);
+  h.idle.wait(lock, [&] { return call.busy == 0; });
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 std::size_t background_threads_running() { return g_running.load(); }
